The transform sync tests build their objects through Make, which places each one at the root of the scene. There, local and world values are the same, so a sync that confuses the two still passes. We want coverage for objects under a parent. Position and rotation should be checked as world values in both directions, with the position offset included on the way into the entity. Local position and local scale should stay relative to the parent. This matters because game objects can be nested, and a mix-up would put them in the wrong place.

Make calls scene.CreateObject("o") with a name and no parent, so the object it returns is a root. For a root, the local position is the world position, and the same holds for rotation and scale. A check on such an object cannot tell whether the sync wrote the world value or the local one.

The local position check at the end of the DontSyncOneFrame test shows the weakness clearly. The object there is called child but has no parent. The entity gets LocalPosition (0, 5, 0) and the test expects LocalPosition() to be (0, 5, 0). If the sync called SetPosition instead of SetLocalPosition, the root would still end up with a local position of (0, 5, 0), and the check would pass.

The program's components draw this distinction on purpose. Position is described as the world position of the entity and LocalPosition as the position relative to the scene object's parent. Scene::CreateObject already takes an optional parent, so the fixture only has to pass one through. I give Make a second parameter that defaults to nullptr, which keeps the calls that pass only component names building roots as they do now.

I considered calling SetParent on the object after Make returns. That works too, but by then the object is active and its entity exists, and SetParent has its own rule about keeping world values. Creating the object under its parent is simpler, because it starts at the parent's origin with an identity local rotation. The expected numbers then follow directly from the parent's pose.

For the world-value cases I want a parent that is both moved and turned, because a parent that is only moved would hide a mistake in rotation. MakeParent creates a plain object at (10, 0, 0) with a quarter turn about y. That turn takes +z to +x and +x to -z. Two tests need the same pose, so it belongs in the fixture, and the turn itself is a named member because one of them compares against it.

Take the direction from entity to object, with Position (4, 0, 2). A correct sync leaves the object at world (4, 0, 2). Its local position is then the difference (-6, 0, 2) seen from the turned parent, which is (-2, 0, -6). If the value were wrongly written as a local position, the world position would be (12, 0, -4). Under a root both variants give (4, 0, 2), so the present setup cannot separate them. For rotation I use a quarter turn about x. Writing it as a local rotation would bring the absolute dot product down to about 0.707 instead of 1.

In the other direction I place the object at local (0, 0, 3), which is world (13, 0, 0) under that parent. With an offset of (0, 1, 0) the entity should receive (13, 1, 0), whereas a sync that read the local position would deliver (0, 1, 3). The object's local rotation stays at identity, so the entity's Rotation must match the parent's turn. I keep the offset along y because the turn about y leaves that axis alone, so the expected value does not depend on which frame the offset is added in.

The DontSyncOneFrame test needs no extra parent. By the time the child is made, o stands at (1, 0, 0), as the check just above confirms, so I create the child under o. The existing check on LocalPosition() stays as it is, and I add one for the world position, which must be (1, 5, 0). If the sync used SetPosition there, the child would end up at world (0, 5, 0) and local (-1, 5, 0), and both checks would fail.

Local scale gets its own case with a parent scaled by 2. The entity's LocalScale (1, 2, 3) must arrive unchanged in LocalScale(), and LossyScale() must be (2, 4, 6). Distinct values on the three axes also catch a copy that mixes them up. The products are exact in float and LossyScale() is just the product of the local scales, whatever the parent's turn, so plain equality is fine here. The sync for this tag is probably a direct call to SetLocalScale, but the test relies only on the documented meaning of the component.

Floating-point error needs some care. With the turned parent, positions go through quaternion products at magnitudes above 10, so exact equality would be brittle. I compare those distances against 1e-4f, which is far smaller than any of the errors the tests are meant to catch. Rotations are compared by the absolute dot product, because a quaternion and its negative describe the same rotation. No production code has to change, since the new checks only state what the components already promise.

@@ -36,8 +36,19 @@
 protected:
     void SetUp() override { world = testing::BuildGameWorld(); }
     void Tick() { testing::Tick(*world); }
-    std::pair<scene::SceneObject*, ecs::Entity> Make(std::vector<std::string> components) {
-        auto& o = scene.CreateObject("o");
+    // A quarter turn about y: takes +z to +x and +x to -z.
+    const glm::quat parentTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    // A plain object without an entity, moved and turned so that the local and world values of an
+    // object under it differ.
+    scene::SceneObject* MakeParent() {
+        auto& parent = scene.CreateObject("parent");
+        parent.GetTransform().SetPositionAndRotation({10, 0, 0}, parentTurn);
+        return &parent;
+    }
+    // The object becomes a root of the scene unless a parent is given.
+    std::pair<scene::SceneObject*, ecs::Entity> Make(std::vector<std::string> components,
+                                                     scene::SceneObject* parent = nullptr) {
+        auto& o = scene.CreateObject("o", parent);
         // The object stays inactive until the component names are set and Registrar is attached,
         // since both are needed when the entity is made. Entity() is therefore read after
         // activation.
@@ -73,6 +84,22 @@
     EXPECT_EQ(plain->GetTransform().Position(), glm::vec3(0.0f));
 }
 
+TEST_F(TransformSyncTest, EntityValuesReachAParentedObjectAsWorldValues) {
+    auto [o, e] = Make({"HybridTransformations.Position", "HybridTransformations.Rotation",
+                        "HybridTransformations.SyncPositionToTransform",
+                        "HybridTransformations.SyncRotationToTransform"},
+                       MakeParent());
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    Em().SetComponent(e, Position{{4, 0, 2}});
+    Em().SetComponent(e, Rotation{turn});
+    Tick();
+    EXPECT_NEAR(glm::distance(o->GetTransform().Position(), glm::vec3(4, 0, 2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(o->GetTransform().Rotation(), turn)), 1.0f, 1e-4f);
+    // (4, 0, 2) - (10, 0, 0) = (-6, 0, 2), seen from the turned parent.
+    EXPECT_NEAR(glm::distance(o->GetTransform().LocalPosition(), glm::vec3(-2, 0, -6)), 0.0f,
+                1e-4f);
+}
+
 TEST_F(TransformSyncTest, DontSyncOneFrameHoldsBackExactlyOneFrameButNotLocalPosition) {
     auto [o, e] = Make({"HybridTransformations.Position", "HybridTransformations.LocalPosition",
                         "HybridTransformations.SyncPositionToTransform"});
@@ -89,13 +116,16 @@
     EXPECT_EQ(o->GetTransform().Position(), glm::vec3(1, 0, 0));
 
     auto [child, c] = Make({"HybridTransformations.LocalPosition",
-                            "HybridTransformations.SyncLocalPositionToTransform"});
+                            "HybridTransformations.SyncLocalPositionToTransform"},
+                           o);
     Em().SetComponent(c, LocalPosition{{0, 5, 0}});
     // The same component on an entity that syncs its local position has no effect; the value
     // arrives in the very next frame.
     Em().AddComponent<DontSyncOneFrame>(c);
     Tick();
     EXPECT_EQ(child->GetTransform().LocalPosition(), glm::vec3(0, 5, 0));
+    // The parent o stands at (1, 0, 0), so the value was not taken for a world position.
+    EXPECT_NEAR(glm::distance(child->GetTransform().Position(), glm::vec3(1, 5, 0)), 0.0f, 1e-5f);
 }
 
 TEST_F(TransformSyncTest, SceneObjectPositionFlowsIntoTheEntityWithItsOffset) {
@@ -107,6 +137,22 @@
     Tick();
     // The offset is added on the way into the entity: (3, 0, 3) + (0, 1, 0) = (3, 1, 3).
     EXPECT_EQ(Em().GetComponent<Position>(e).Value, glm::vec3(3, 1, 3));
+}
+
+TEST_F(TransformSyncTest, ParentedObjectGivesTheEntityItsWorldValues) {
+    auto [o, e] =
+        Make({"HybridTransformations.Position", "HybridTransformations.Rotation",
+              "HybridTransformations.SyncPositionOffset",
+              "HybridTransformations.SyncPositionToEntity",
+              "HybridTransformations.SyncRotationToEntity"},
+             MakeParent());
+    Em().SetComponent(e, SyncPositionOffset{{0, 1, 0}});
+    o->GetTransform().SetLocalPosition({0, 0, 3});
+    Tick();
+    // The parent's turn takes (0, 0, 3) to (3, 0, 0); its position and the offset are added.
+    EXPECT_NEAR(glm::distance(Em().GetComponent<Position>(e).Value, glm::vec3(13, 1, 0)), 0.0f,
+                1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(Em().GetComponent<Rotation>(e).Value, parentTurn)), 1.0f, 1e-4f);
 }
 
 TEST_F(TransformSyncTest, DestroyedEntitySlotIsSkipped) {
@@ -141,4 +187,16 @@
     EXPECT_EQ(o->GetTransform().Rotation(), before);
 }
 
+TEST_F(TransformSyncTest, LocalScaleStaysRelativeToTheParent) {
+    auto* parent = MakeParent();
+    parent->GetTransform().SetLocalScale(glm::vec3(2.0f));
+    auto [o, e] = Make(
+        {"HybridTransformations.LocalScale", "HybridTransformations.SyncLocalScaleToTransform"},
+        parent);
+    Em().SetComponent(e, LocalScale{{1, 2, 3}});
+    Tick();
+    EXPECT_EQ(o->GetTransform().LocalScale(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(o->GetTransform().LossyScale(), glm::vec3(2, 4, 6));
+}
+
 }  // namespace lotmerge::supporttest
